The tests for opening a project check per-glyph corrections (x offset, y offset and x advance) on files that the program has just saved itself. The hand-built project with version 193 carries settings and no glyph records, and the round-trip test never checks the y offset of 'x' by value. A record that landed on the wrong glyph, or a correction left over from a previously opened project, could go unnoticed. Please cover hand-built files with stored glyph records, with and without a window, after saving again and when one project is opened after another.

The three per-glyph corrections, `addXOffset`, `addYOffset` and `addXAdvance`, are values that a user sets by hand for a single character. The program cannot work them out again from the font, so losing or misplacing one while opening a project is lost work. That makes them worth checking by value and by character.

The present lines fall short in two places. In the round-trip test, 'x' gets a y offset of -3, and the comment there admits that this value is not checked on its own, only through the per-glyph equality loop. In the legacy test, the hand-built project with version 193 ends after its `colorGradient` entry, so the file has settings and no glyph records, and the checks that follow concern auto x/y, the version, the preview text and the gradient, and nothing about the glyphs.

The equality loop is a sound check, but it compares whole records. If the y offset of 'x' came back as 0, the loop would fail on the comparison of two `CGGlyphBitmap` objects without saying which field differs. A direct check reports that `addYOffset()` is 0 where -3 is expected. I keep the loop and add the named check after the picture check.

Round trips also have a structural limit. A file saved by the program probably lists its glyph records in the order of the glyph set, and it has one for every glyph. Opening such a file cannot tell matching by character from matching by position. A file whose records come in a different order, or which lacks a record for some glyph, can tell them apart.

`handBuiltProject` accepts a list of functions that each fill one glyph record, so the file format side needs no new support. What is missing is a convenient way to produce such a function. I add `correctedGlyph`, which takes a character and its three corrections and returns a function that encodes the record.

I considered writing the record's keys by hand, the way `legacyBasics` writes the settings keys. That would tie this test to the names of many glyph fields and leave most of the record empty. `CGGlyphBitmap::encodeWithCoder` is public and writes the archived fields into the record being encoded, so I use it. The trade-off is that these records have the current field layout. That suits this purpose, because the tests are about where a record lands and not about old field names.

A glyph made directly from its character is neither measured nor rendered, and it has the default font and size. I therefore take the record from a small document shaped in DejaVu Sans at 30 pixels, the same font and size that `legacyBasics` stores. The glyph is copied and the returned function captures that copy by value, because the source document is gone by the time the archive is written.

The checks repeat three getters for several characters, so they go into `expectCorrections`. It traces the character, asserts that the layer exists and then compares the three values. The assertion matters because `getCAGlyphLayer` answers null for an absent character, and a test should report that instead of dereferencing it. An assertion that fails inside the helper returns from the helper alone, which is acceptable here because the remaining checks stay meaningful.

The first new test stores 'B' with 1, -2, 3 and then 'A' with 5, -3, 7, while the characters are the space, 'A' and 'B'. Matching by character gives each letter its own numbers and leaves the space at 0, 0, 0. Matching by position would put 1, -2, 3 on the space and 5, -3, 7 on 'A', so the checks on the space and on 'B' would fail. All the values are distinct and non-zero, so a swap of two fields shows as well.

That test runs once with `setUpWindow()` and once without it. The window goes through the font list to choose the family, while the command line has no list, so the two paths differ before the records are applied. Both passes also expect three glyphs in the set and three placed, which shows that applying records neither adds glyphs nor leaves one off the texture. After each pass the document is saved and opened again, so that corrections read from a hand-built file are also written back.

The second new test opens two projects one after the other in the same document. The first has 5, -3, 7 on 'A' and 1, -2, 3 on 'B'. The second has 0, 0, -2 on 'A' and zeros on 'B'. Since both projects contain the same letters, a glyph could carry its old values along, and code that skipped zero values when applying a record would leave 5 and -3 on 'A'. Opening the first file once more then checks the opposite direction.

For the version 193 project, I give 'B' a record with 4, 0, -1 and leave 'A' without one. Under the present lines the file says nothing about either glyph, and no check looks at them. Under the new lines 'B' must show 4, 0, -1 and 'A' must show 0, 0, 0. This puts a partial record list into a file that is not a version-0 upgrade, and the gradient expectations stay as they are, because they concern the project's settings.

I deliberately leave two situations alone. One is a record for a character outside the project's set, and the other is two records for the same character. The documented behaviour says that a stored record applies to the glyph of the same character, and it does not settle either of those. A test that fixed an answer there would be a guess, and the right outcome should be decided before it is pinned down.

Nothing outside the tests has to change, since the behaviour I expect is what the document class already describes: the glyph set is rebuilt from the project's characters and takes every stored record. The one comment that would become false is the one on 'x' in the round-trip test, so I reword it. `legacyBasics` keeps its signature, which also lets me pass it straight to `handBuiltProject` when a file needs no further settings.

@@ -77,6 +77,33 @@
     a.encodeInt(30, QStringLiteral("glyphSize"));
     a.encodeBool(true, QStringLiteral("autoSize"));
     a.encodeInt(2, QStringLiteral("paddingSize"));
+}
+
+/// A glyph record for handBuiltProject: the character as a project in DejaVu Sans at 30 pixels
+/// stores it, with the given per-glyph corrections.
+std::function<void(KeyedArchiver&)> correctedGlyph(char16_t character, int addXOffset, int addYOffset,
+                                                   int addXAdvance)
+{
+    // The record is copied from a shaped document, so it is measured like one the program saves.
+    ProjectDocument source;
+    shapeProject(source, QString(QChar(character)));
+    CGGlyphBitmap glyph = source.view().getCAGlyphLayer(character)->glyphBitmap();
+    glyph.setAddXOffset(addXOffset);
+    glyph.setAddYOffset(addYOffset);
+    glyph.setAddXAdvance(addXAdvance);
+    return [glyph](KeyedArchiver& a) { glyph.encodeWithCoder(a); };
+}
+
+/// Checks the three per-glyph corrections of one character of the document.
+void expectCorrections(const ProjectDocument& d, char16_t character, int addXOffset, int addYOffset,
+                       int addXAdvance)
+{
+    SCOPED_TRACE(QString(QChar(character)).toStdString());
+    const CAGlyphLayer* layer = d.view().getCAGlyphLayer(character);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->glyphBitmap().addXOffset(), addXOffset);
+    EXPECT_EQ(layer->glyphBitmap().addYOffset(), addYOffset);
+    EXPECT_EQ(layer->glyphBitmap().addXAdvance(), addXAdvance);
 }
 
 // Each test gets its own temporary directory, so fixed names such as "p.quillmark" never collide
@@ -147,7 +174,7 @@
     made.previewTextChanged(QStringLiteral("AB\\nCx"));
     // Per-glyph corrections and a custom picture: opaque and clear pixels survive the TIFF.
     made.view().getCAGlyphLayer(u'A')->glyphBitmap().setAddXAdvance(7);
-    // The y offset on 'x' is not checked on its own; the per-glyph equality loop below covers it.
+    // The y offset on 'x' is covered by the per-glyph equality loop below and then checked by value.
     made.view().getCAGlyphLayer(u'x')->glyphBitmap().setAddYOffset(-3);
     QImage picture(6, 4, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::transparent);
@@ -190,6 +217,7 @@
     }
     EXPECT_EQ(opened.view().getCAGlyphLayer(u'A')->glyphBitmap().addXAdvance(), 7);
     EXPECT_EQ(opened.view().getCAGlyphLayer(u'z')->glyphBitmap().glyphImage(), picture);
+    expectCorrections(opened, u'x', 0, -3, 0);
     // The title becomes the program name, " - ", and the file name.
     EXPECT_EQ(otherUi.titles.last(), QStringLiteral("Quillmark - round.quillmark"));
     EXPECT_EQ(otherUi.panelReloads, 2); // the window's set-up, then the opened project
@@ -341,7 +369,7 @@
                                     a.encodeObject(QStringLiteral(""), QStringLiteral("previewTextString"));
                                     a.encodeObject(Gradient::twoColor(Color::black(), Color::white()),
                                                    QStringLiteral("colorGradient"));
-                                }));
+                                }, {correctedGlyph(u'B', 4, 0, -1)}));
     ProjectDocument d2;
     ASSERT_TRUE(d2.openfileproject(newer));
     // Version 193 is kept as it is, and auto x/y is not switched on, unlike the version-0 file
@@ -354,6 +382,9 @@
     // colours while the state keeps black to white.
     EXPECT_EQ(d2.colorGradientEditor(), Gradient::twoColor(Color(), Color()));
     EXPECT_EQ(d2.state().colorGradient(), Gradient::twoColor(Color::black(), Color::white()));
+    // The file has a record for 'B' and none for 'A', which stays uncorrected.
+    expectCorrections(d2, u'B', 4, 0, -1);
+    expectCorrections(d2, u'A', 0, 0, 0);
 }
 
 TEST_F(ProjectDocumentOpen, AMissingFamilyIsReportedOnceAndFallsBackToArial)
@@ -486,6 +517,60 @@
     EXPECT_TRUE(d.state().sameSettings(before));
 }
 
+TEST_F(ProjectDocumentOpen, StoredGlyphRecordsReachTheGlyphsOfTheirCharacters)
+{
+    // The records stand in the reverse order of "textGlyph", and the space has none: a record
+    // belongs to the glyph of its character, not to the glyph at its position.
+    const QString path = write(QStringLiteral("records.quillmark"),
+                               handBuiltProject(legacyBasics, {correctedGlyph(u'B', 1, -2, 3),
+                                                               correctedGlyph(u'A', 5, -3, 7)}));
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "in a window" : "without a window");
+        ProjectDocument d(&ui);
+        if (window)
+            d.setUpWindow();
+        QString error;
+        ASSERT_TRUE(d.openfileproject(path, &error)) << qPrintable(error);
+        EXPECT_EQ(d.glyphCount(), 3);
+        EXPECT_EQ(d.placedGlyphCount(), 3);
+        expectCorrections(d, u'A', 5, -3, 7);
+        expectCorrections(d, u'B', 1, -2, 3);
+        expectCorrections(d, u' ', 0, 0, 0);
+
+        // Saved by the program and opened once more, the corrections are still the same.
+        ProjectDocument again;
+        ASSERT_TRUE(again.openfileproject(save(d, QStringLiteral("again.quillmark")), &error))
+            << qPrintable(error);
+        expectCorrections(again, u'A', 5, -3, 7);
+        expectCorrections(again, u'B', 1, -2, 3);
+        expectCorrections(again, u' ', 0, 0, 0);
+    }
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_F(ProjectDocumentOpen, ASecondProjectBringsItsOwnCorrections)
+{
+    // Both projects have the same characters, so a value left over from the first would show.
+    const QString first = write(QStringLiteral("first.quillmark"),
+                                handBuiltProject(legacyBasics, {correctedGlyph(u'A', 5, -3, 7),
+                                                                correctedGlyph(u'B', 1, -2, 3)}));
+    const QString second = write(QStringLiteral("second.quillmark"),
+                                 handBuiltProject(legacyBasics, {correctedGlyph(u'A', 0, 0, -2),
+                                                                 correctedGlyph(u'B', 0, 0, 0)}));
+    ProjectDocument d(&ui);
+    d.setUpWindow();
+    ASSERT_TRUE(d.openfileproject(first));
+    expectCorrections(d, u'A', 5, -3, 7);
+    expectCorrections(d, u'B', 1, -2, 3);
+    // A stored 0 replaces the earlier correction like any other value.
+    ASSERT_TRUE(d.openfileproject(second));
+    expectCorrections(d, u'A', 0, 0, -2);
+    expectCorrections(d, u'B', 0, 0, 0);
+    ASSERT_TRUE(d.openfileproject(first));
+    expectCorrections(d, u'A', 5, -3, 7);
+    expectCorrections(d, u'B', 1, -2, 3);
+}
+
 TEST_F(ProjectDocumentOpen, ASettingsRecordWithoutAnyKeyStillOpens)
 {
     // Every key missing (or unreadable, which reads the same): zero sizes, no font, no
